The layout test is meant to leave pictures for a look by eye, but a dialog that can grow is only pictured at its larger size, and pages resized while hidden get no picture. Please also save a picture of such a dialog at its smallest size, and of each page shown again in the smallest window, in both languages. Existing picture names should stay.

The dialog loop resizes each dialog to every entry of `sizes` and runs `LayoutChecks::Check` at each one, but `Save` comes after the loop. The picture therefore shows whatever size came last. For a dialog whose minimum and maximum sizes differ, that is 1600 x 1000 bounded by its maximum. The smallest size, where captions are most likely to be cramped, is checked but never pictured. The test for pages resized while hidden checks each page and saves nothing, so its state with no device cannot be looked at either.

I make each entry of `sizes` carry the name of its picture and call `Save` inside the loop. A dialog with one fixed size keeps the plain `name`. One that can grow keeps the plain `name` for its larger size and gets `name` plus `_smallest` for the small one. Take a growing dialog with object name `FormOptions` in Czech: today the only result is `dialog_FormOptions_cs`, taken at the larger size. With the new lines there is also `dialog_FormOptions_cs_smallest`. If the same dialog had a fixed size, it would still give just `dialog_FormOptions_cs`. Putting width and height into every dialog name would be more uniform, but it would rename pictures that someone may already compare by name, and a smallest size taken from `minimumSizeHint` can change with fonts, which makes for unstable names.

In the hidden-resize test the order matters. The check runs straight after `setCurrentIndex`, with no explicit wait in between, and that is the point of the test: the page has to fit as soon as it is shown. So I leave the check first and only then call `RunFor(100)` and `Save`. Waiting before the check could let a late relayout hide a fault. The wait before the picture is still useful, because in an X session the picture is probably taken from the screen, which needs the page painted. The new names start with `shown_again_`, followed by the page's object name and the language, so they do not collide with the dialog pictures.

That test also has to create the picture folder itself, because it can be run alone with a filter on a fresh build folder, and saving into a missing folder would fail. Creating a folder that already exists succeeds, so running after another test does no harm. I assert the result, since without the folder each later `Save` would fail with a less clear message.

The layout checks and the sizes they run at stay the same, and the failure text of the dialog check still gives the dialog's name and size. The new expectations are that each picture can be saved, and each one prints the picture's name on failure. Comparing the pictures with stored references would go too far, since fonts and styles differ between machines; they remain material for a person to look at.

@@ -202,16 +202,23 @@
             dialog->show();
             RunFor(100);
             const QString name = QStringLiteral("dialog_%1_%2").arg(dialog->objectName(), QString::fromStdString(language));
-            std::vector<QSize> sizes{dialog->minimumSizeHint().expandedTo(dialog->minimumSize())};
-            if (dialog->minimumSize() != dialog->maximumSize())
-                sizes.push_back(QSize(1600, 1000).boundedTo(dialog->maximumSize()));
-            for (const QSize size : sizes) {
+            const QSize smallest = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+            // Each size with the name of its picture: the plain name is the
+            // only size's, or the larger one's of a dialog that can grow.
+            std::vector<std::pair<QSize, QString>> sizes;
+            if (dialog->minimumSize() != dialog->maximumSize()) {
+                sizes.emplace_back(smallest, name + QStringLiteral("_smallest"));
+                sizes.emplace_back(QSize(1600, 1000).boundedTo(dialog->maximumSize()), name);
+            } else {
+                sizes.emplace_back(smallest, name);
+            }
+            for (const auto& [size, picture] : sizes) {
                 dialog->resize(size);
                 RunFor(100);
                 EXPECT_TRUE(LayoutChecks::Check(dialog).empty()) << name.toStdString() << " at " << size.width()
                                                                  << " x " << size.height() << Faults(dialog);
+                EXPECT_TRUE(Save(dialog, picture)) << picture.toStdString();
             }
-            EXPECT_TRUE(Save(dialog, name));
             dialog->hide();
         }
     }
@@ -222,9 +229,11 @@
 
 // Every page shown after the window was made smallest while it was hidden
 // (maximised with the page in front first), in both languages; with no
-// device the port state is the longest one, "Port blocked".
+// device the port state is the longest one, "Port blocked". A picture of
+// each page is saved once it has been checked.
 TEST_F(PagesScreenshot, APageResizedWhileHiddenFitsWhenShown)
 {
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     ASSERT_NO_FATAL_FAILURE(RememberSettings("[General]\r\nCommPort=" + root.path().toStdString() + "/none\r\n"));
     ASSERT_NO_FATAL_FAILURE(StartProgram(root.path().toStdString() + "/none"));
     QTabWidget* pages = w().PageControl1;
@@ -239,5 +248,10 @@
             ASSERT_NO_FATAL_FAILURE(Size(w().minimumSize()));
             pages->setCurrentIndex(page);
             EXPECT_TRUE(LayoutChecks::Check(&w()).empty()) << language << " page " << page << Faults(&w());
+            // Only now let it settle: the check is of the page as first shown.
+            RunFor(100);
+            const QString name = QStringLiteral("shown_again_%1_%2")
+                                     .arg(pages->widget(page)->objectName(), QString::fromStdString(language));
+            EXPECT_TRUE(Save(&w(), name)) << name.toStdString();
         }
 }
